Reading the user's keyring is the slow step of exporting a connection. It may wait on another process, or on an unlock prompt. The tests would not notice an export sheet that read the keyring while the user types a password, or that read passwords the user chose to leave out, because the results would look the same. Please have the tests pin which keychain items an export reads: none for the sheet's enabling, warning and file name, none without included passwords, never the SSH key passphrase, and none while the file is written.

The expensive part of an export is not the cipher or the JSON but the keychain. A call to the real keyring may wait in a nested event loop while an unlock prompt is up, so one unneeded read can cost the user seconds and a dialog. The program already intends to avoid this, since the portable form is documented as reading passwords only when they are to be included. What is missing is a test that fails when this stops being true.

EnablingNamesAndWarnings shows the gap. It builds the sheet on a plain InMemoryKeychain, sets several passwords and checks exportEnabled, weakPasswordWarning and proposedFileName. These answers are probably asked for again on each keystroke, which makes them the hot path of the sheet. InMemoryKeychain answers at once and keeps no record of what it was asked, so the test sees the answers but not their cost.

Suppose weakPasswordWarning began to look up the Redis password before deciding. With "twelve chars" it would still return no warning, and with an empty password exportEnabled would still be false, so the test passes today in spite of the lookup. With a keychain that records its reads, the list would hold an entry such as "Dravo ID-1" by the end of the test, and a check that the list is empty would fail. The same holds for an export without passwords that reads them and then throws them away.

I record the reads in a small subclass of InMemoryKeychain. readItem is the virtual function that get runs for a keychain, so overriding it sees the key of each item asked for, and passing the call on keeps the stored items working as before. The alternative is to measure time, but an in-memory keychain is too fast for that to mean anything, and a limit in milliseconds would fail at random on a busy machine. A list of keys gives the same answer on each run and also tells which item was read. The subclass can live beside the other test helpers, because only these tests need it.

The export itself gets a test of its own, ExportReadsOnlyIncludedPasswords. It stores three items: the Redis password, the SSH password and the passphrase of the SSH key. With the box unticked, prepareExport must leave the list empty. With it ticked, the list must contain "Dravo ID-1" and "Dravo SSH ID-1", which also proves that the recorder works and that the empty list before it means something. "Dravo SSH Key ID-1" must be absent, because the passphrase is not part of the portable form and a read of it could only be wasted.

finishExport gets the prepared form and a path, so it has everything it needs apart from the export password, which the sheet holds. I clear the list after prepareExport and expect it to be still empty once the file is written. A second lookup at this point would be worse than slow: it could put up an unlock prompt after the user has already picked a file name. I also clear the list once after the items are stored, so the checks do not depend on whether storing an item looks for an old one first.

I deliberately do not require exactly one read per included password. One is clearly the ideal, and it is probably what happens, but the interface only promises when passwords are read and not how often. A check on the count would therefore tie the test to the way a keychain implementation answers. Presence and absence of the keys cover the waste that matters here, which is reading an item that the step does not need.

Nothing changes for the program, because only test code is involved. In EnablingNamesAndWarnings the keychain gets the recording type and each present check stays as it is, with one more at the end. That last position covers the calls made with passwords included as well as without, so a lookup that happened only with the box ticked would also be caught.

@@ -42,6 +42,20 @@
     config->sshPort = 22;
     return config;
 }
+
+// Notes the key of every item that is read. A read of the user's keyring may wait for another
+// process or an unlock prompt, so the tests check which steps do without one.
+class ReadNotingKeychain : public InMemoryKeychain {
+public:
+    QStringList reads;
+
+protected:
+    std::optional<QString> readItem(const QString& key) override
+    {
+        reads.append(key);
+        return InMemoryKeychain::readItem(key);
+    }
+};
 
 } // namespace
 
@@ -223,6 +237,37 @@
     EXPECT_FALSE(empty.contains("password"));
     EXPECT_TRUE(unreadable.isEmpty());
     EXPECT_FALSE(empty.contains("keepAlive"));
+}
+
+// Keychain reads are the slow step of an export, so only the passwords that go into the file are
+// read, and all of them before the file is written.
+TEST(ExportedConfig, ExportReadsOnlyIncludedPasswords)
+{
+    ReadNotingKeychain keychain;
+    keychain.set("Dravo ID-1", "redis-pass");
+    keychain.set("Dravo SSH ID-1", "ssh-pass");
+    keychain.set("Dravo SSH Key ID-1", "phrase");
+    auto config = sampleConfig();
+    config->sshPrivateKeyPassphraseKeychainId = "Dravo SSH Key ID-1";
+    keychain.reads.clear();
+
+    ExportConnectionSheet sheet(config, keychain);
+    sheet.setPassword("a long export password");
+    ASSERT_TRUE(sheet.prepareExport().has_value());
+    EXPECT_TRUE(keychain.reads.isEmpty());
+
+    sheet.setIncludePasswords(true);
+    const auto prepared = sheet.prepareExport();
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_TRUE(keychain.reads.contains(QString("Dravo ID-1")));
+    EXPECT_TRUE(keychain.reads.contains(QString("Dravo SSH ID-1")));
+    // The passphrase is never exported, so reading it would be wasted.
+    EXPECT_FALSE(keychain.reads.contains(QString("Dravo SSH Key ID-1")));
+
+    keychain.reads.clear();
+    QTemporaryDir dir;
+    ASSERT_FALSE(sheet.finishExport(prepared->exported, dir.filePath("prod.dravoconnection")).has_value());
+    EXPECT_TRUE(keychain.reads.isEmpty());
 }
 
 TEST(ExportedConfig, ReadingRules)
@@ -382,7 +427,7 @@
 
 TEST(ExportConnectionSheet, EnablingNamesAndWarnings)
 {
-    InMemoryKeychain keychain;
+    ReadNotingKeychain keychain;
     auto config = sampleConfig();
     ExportConnectionSheet sheet(config, keychain);
     EXPECT_EQ(sheet.proposedFileName(), "prod.dravoconnection");
@@ -407,6 +452,8 @@
     EXPECT_FALSE(sheet.weakPasswordWarning().has_value());
     sheet.setPassword("");
     EXPECT_FALSE(sheet.exportEnabled());
+    // These answers may be asked for on every keystroke, so none of them may read the keychain.
+    EXPECT_TRUE(keychain.reads.isEmpty());
 }
 
 TEST(ExportConnectionSheet, FailedWriteIsReported)
